The code that decodes a report file hides the stored layout. Fields are read through long chains of negated calls, the header is reached by reading the magic again byte by byte into a dummy variable, the page and picture tables pass through temporary pairs before they are stored, and the count check is written out three times. Checking this code against the format description is slower than it should be. Make the field order of each record easy to read, with less detour and repetition. Every file accepted or refused today must get the same result, with the same messages.

The reader decodes a binary format whose description is a list of fields in order, so the most useful property of this code is that a maintainer can hold it next to that description and compare. At present the order is there, but it is buried. A line operation is five fields, yet it appears as five negated `reader.F64` calls joined by `||` across two lines, and the shade and picture operations begin with the same four calls before they differ. The reader has to strip away the negations and the repeated `reader.` to see the layout.

The header has a different detour. `Open` compares the magic with `memcmp`, then builds a `TRecordReader` over the whole header and calls `U8` once for each magic byte, storing each into `skipped`, only to move the position forward. After that it makes four reads whose results are ignored. They are safe because the header size was compared with `kHeaderSize` beforehand, but that link is left for the reader to work out.

The tables have a third one. `ReadTable` fills vectors of `std::pair<qint64, qint64>`, and `ReadTrailer` then copies each pair into `m_pages` or `m_pictures`, whose elements already hold exactly an offset and a length. The copy of the picture table does nothing else, and the copy of the page table also carries the minimum length check. The count check, finally, is spelled out in three places: the table entries, the totals and the page operations.

I want one small vocabulary for all of this. `ReadFields` takes the reader and the variables in stored order, and reads them with a fold over `&&`. A set of `ReadField` overloads maps each variable type to the matching reader call. The line operation then becomes `ReadFields(reader, op.X1, op.Y1, op.X2, op.Y2, op.WidthPoints)`, which is the record layout and little else.

The fold keeps the semantics of the present chains. It evaluates from left to right and stops at the first read that fails, just as the `||` chain of negated calls does. The range checks that follow a chain, such as `align > 2` or `percent > 100`, stay behind the call, so they still look only at a value that was really read. The file already uses structured bindings, so a fold expression asks for no newer language version.

The record reader offers another route, because it promises that every read fails after the first failure and it has a `Failed` query. I could issue the reads as plain statements and test once at the end. That would spread each layout over one statement per field, and it would make it easy to use a value before the test. A returned `bool` per record keeps the current style of refusing at the point of reading.

Choosing the stored width from the variable's type does hide the `U8` or `U32` that is explicit today, and that is the main cost. I accept it because the overloads take non-const references. An `int` or an enum variable does not bind to any of them, so passing `op.Percent` or `op.Align` directly fails to compile instead of reading the wrong number of bytes. Those two values, the font flags and the picture index therefore keep their local variables with the stored type.

Colours are the exception that gets simpler. `QRgb` is Qt's name for `unsigned int`, which is also what `quint32` is, so `font.Colour` and `op.Colour` can be read directly and the two `colour` locals have no purpose left. If a font operation fails halfway, the font may be partly filled, but that is already so for its name and size today, and the parse returns false in either case.

For the counts, `ReadCount` reads the number and accepts it when the count times the smallest item size is at most the bytes left. That is the exact negation of the present refusal. A table count of 1,000,000 with 100 bytes left gives 12,000,000 against 100 and is refused now and afterwards, before `reserve` runs. A page that claims 3 operations with 50 bytes left needs at least 54 bytes at `kSmallestOpBytes`, so it is refused in both forms too.

In `ParsePage` the width and height test moves ahead of the operation count, so that each check sits beside the fields it concerns. Both outcomes are a plain `return false`, so a page with width 0 and a bad count is refused as before. A page width of 8.5 with a height of 11 passes the first test, and the count is then judged by the same arithmetic.

For the header I take the bytes after the magic as an array of their own and read the four fields from it. The array has to be a named local, because `TRecordReader` keeps a reference to its bytes and a temporary would leave it dangling. The fields need 4 + 4 + 8 + 4 = 20 bytes, which together with the 8 magic bytes is the 28 of `kHeaderSize`. The read therefore fails exactly when the header is short, and the separate size comparison can go.

Take a file of 20 bytes that starts with the right magic. Today 20 is less than 28, so `Open` refuses it with the message that the file ends inside its header. Afterwards 12 bytes follow the magic, the version and the reserved field use 8 of them, and the trailer offset fails with 4 left, which leads to the same message. A file with a different magic never gets that far, because the comparison still comes first.

`ReadTable` can fill the document's vectors directly if it is a template over the entry type. The element type `TStored` is private to the class, but a deduced template argument does not have to be named, so the function can stay file-local. The page length check becomes a short loop over `m_pages` after both tables are read. The members may then be partly filled when the function returns false, but that already happens today when the totals are bad, and `Open` answers every false with the same `Refuse`.

Callers should notice nothing, since no signature or message of the document changes. The tests should pin the boundaries I rely on: a header cut at 8, 20 and 27 bytes gives the header message, a page record of 19 bytes is refused, and a table count one above what the trailer can hold is refused. A page with one operation of each kind, all with distinct coordinates, would also catch any two fields swapped in a list. The memo is the one to watch, because it stores left, right and then y.

@@ -27,25 +27,67 @@
 // Two doubles and the operation count: 8 + 8 + 4 bytes.
 constexpr qint64 kPageHeaderBytes = 20;
 
-// A table entry is an 8-byte offset and a 4-byte length. The count is checked at 12 bytes per
-// entry against the bytes left before reserving, so a count of a million with 100 bytes left is
-// refused without allocating. Each record must start after the header and end inside the file; the
-// end test subtracts from the file size so offset + length cannot overflow.
-bool ReadTable(TRecordReader &reader, qint64 fileSize, std::vector<std::pair<qint64, qint64>> &entries)
+// One stored field. The variable's type picks the stored form; a variable of any other type does
+// not compile.
+bool ReadField(TRecordReader &reader, quint8 &value)
+{
+    return reader.U8(value);
+}
+
+bool ReadField(TRecordReader &reader, quint32 &value)
+{
+    return reader.U32(value);
+}
+
+bool ReadField(TRecordReader &reader, quint64 &value)
+{
+    return reader.U64(value);
+}
+
+bool ReadField(TRecordReader &reader, double &value)
+{
+    return reader.F64(value);
+}
+
+bool ReadField(TRecordReader &reader, QString &value)
+{
+    return reader.String(value);
+}
+
+// Reads the fields in the order they are given, which is their order in the file, and stops at the
+// first one that cannot be read.
+template <typename... TFields>
+bool ReadFields(TRecordReader &reader, TFields &...fields)
+{
+    return (ReadField(reader, fields) && ...);
+}
+
+// Reads a count and checks it at the smallest size of one item against the bytes left, so a count
+// of a million with 100 bytes left is refused before anything is reserved for it.
+bool ReadCount(TRecordReader &reader, qint64 itemBytes, quint32 &count)
+{
+    return reader.U32(count) && qint64(count) * itemBytes <= reader.Left();
+}
+
+// A table entry is an 8-byte offset and a 4-byte length. Each record must start after the header
+// and end inside the file; the end test subtracts from the file size so offset + length cannot
+// overflow. TEntry is deduced because the document's entry type is private to it.
+template <typename TEntry>
+bool ReadTable(TRecordReader &reader, qint64 fileSize, std::vector<TEntry> &entries)
 {
     quint32 count = 0;
-    if (!reader.U32(count) || qint64(count) * kStoredEntryBytes > reader.Left())
+    if (!ReadCount(reader, kStoredEntryBytes, count))
         return false;
     entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         quint64 offset = 0;
         quint32 length = 0;
-        if (!reader.U64(offset) || !reader.U32(length))
+        if (!ReadFields(reader, offset, length))
             return false;
         if (offset < quint64(kHeaderSize) || offset > quint64(fileSize) || length > quint64(fileSize) - offset
             || qint64(length) > kMaxRecordBytes)
             return false;
-        entries.emplace_back(qint64(offset), qint64(length));
+        entries.push_back({qint64(offset), qint64(length)});
     }
     return true;
 }
@@ -81,18 +123,14 @@
     // message rather than the damaged one.
     if (header.size() < qint64(sizeof kMagic) || std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
         return Refuse(path, QStringLiteral("it is not a report file of this program."));
-    if (header.size() < kHeaderSize)
-        return Refuse(path, QStringLiteral("the file is damaged (it ends inside its header)."));
-    TRecordReader reader(header);
-    quint8 skipped = 0;
-    for (size_t i = 0; i < sizeof kMagic; ++i)
-        reader.U8(skipped);
+    // The fields after the magic, in a named array because the record reader only refers to its
+    // bytes. They fill the rest of the header, so reading them fails only when the file ends early.
+    const QByteArray headerFields = header.mid(int(sizeof kMagic));
+    TRecordReader reader(headerFields);
     quint32 version = 0, reserved = 0, trailerLength = 0;
     quint64 trailerOffset = 0;
-    reader.U32(version);
-    reader.U32(reserved);
-    reader.U64(trailerOffset);
-    reader.U32(trailerLength);
+    if (!ReadFields(reader, version, reserved, trailerOffset, trailerLength))
+        return Refuse(path, QStringLiteral("the file is damaged (it ends inside its header)."));
     if (version != kVersion)
         return Refuse(path, QStringLiteral("it was written in format version %1; this program reads version %2.")
                                 .arg(version)
@@ -120,26 +158,21 @@
 bool TReportDocument::ReadTrailer(const QByteArray &trailer, qint64 fileSize)
 {
     TRecordReader reader(trailer);
-    std::vector<std::pair<qint64, qint64>> pages, pictures;
     // The page table, then the picture table, then the totals; the trailer must be used up
     // exactly.
-    if (!ReadTable(reader, fileSize, pages) || !ReadTable(reader, fileSize, pictures))
-        return false;
-    for (const auto &[offset, length] : pages) {
-        // A page shorter than its own header cannot be parsed.
-        if (length < kPageHeaderBytes)
-            return false;
-        m_pages.push_back({offset, length});
-    }
-    for (const auto &[offset, length] : pictures)
-        m_pictures.push_back({offset, length});
+    if (!ReadTable(reader, fileSize, m_pages) || !ReadTable(reader, fileSize, m_pictures))
+        return false;
+    // A page shorter than its own header cannot be parsed.
+    for (const TStored &page : m_pages)
+        if (page.Length < kPageHeaderBytes)
+            return false;
     quint32 totalCount = 0;
-    if (!reader.U32(totalCount) || qint64(totalCount) * kTotalEntryBytes > reader.Left())
+    if (!ReadCount(reader, kTotalEntryBytes, totalCount))
         return false;
     for (quint32 i = 0; i < totalCount; ++i) {
         QString name;
         quint32 value = 0;
-        if (!reader.String(name) || !reader.U32(value))
+        if (!ReadFields(reader, name, value))
             return false;
         // Stored unsigned and read back as signed, so 0xFFFFFFFF gives -1.
         m_totals.emplace_back(name, int(qint32(value)));
@@ -187,11 +220,11 @@
 {
     TRecordReader reader(bytes);
     quint32 opCount = 0;
-    if (!reader.F64(page.WidthInches) || !reader.F64(page.HeightInches) || !reader.U32(opCount))
+    if (!ReadFields(reader, page.WidthInches, page.HeightInches) || page.WidthInches <= 0 || page.HeightInches <= 0)
         return false;
     // Each operation takes at least kSmallestOpBytes, so a count the bytes left cannot hold is
     // refused before reserving.
-    if (page.WidthInches <= 0 || page.HeightInches <= 0 || qint64(opCount) * kSmallestOpBytes > reader.Left())
+    if (!ReadCount(reader, kSmallestOpBytes, opCount))
         return false;
     page.Ops.reserve(opCount);
     TReportFont font;
@@ -205,19 +238,17 @@
         // bit 0 of the flags is bold, bit 1 italic.
         case opFont: {
             quint8 flags = 0;
-            quint32 colour = 0;
-            if (!reader.String(font.Name) || !reader.F64(font.Size) || !reader.U8(flags) || !reader.U32(colour))
+            if (!ReadFields(reader, font.Name, font.Size, flags, font.Colour))
                 return false;
             font.Bold = flags & 1;
             font.Italic = flags & 2;
-            font.Colour = QRgb(colour);
             continue;
         }
         case opText: {
             quint8 align = 0;
             op.Kind = TReportOpKind::Text;
             // Alignments above 2 are refused.
-            if (!reader.F64(op.X1) || !reader.F64(op.Y1) || !reader.U8(align) || !reader.String(op.Text) || align > 2)
+            if (!ReadFields(reader, op.X1, op.Y1, align, op.Text) || align > 2)
                 return false;
             op.Align = TTextAlign(align);
             op.Font = font;
@@ -225,32 +256,27 @@
         }
         case opMemo:
             op.Kind = TReportOpKind::Memo;
-            if (!reader.F64(op.X1) || !reader.F64(op.X2) || !reader.F64(op.Y1) || !reader.String(op.Text))
+            if (!ReadFields(reader, op.X1, op.X2, op.Y1, op.Text))
                 return false;
             op.Font = font;
             break;
         case opLine:
             op.Kind = TReportOpKind::Line;
-            if (!reader.F64(op.X1) || !reader.F64(op.Y1) || !reader.F64(op.X2) || !reader.F64(op.Y2)
-                || !reader.F64(op.WidthPoints))
+            if (!ReadFields(reader, op.X1, op.Y1, op.X2, op.Y2, op.WidthPoints))
                 return false;
             break;
         case opShade: {
-            quint32 colour = 0;
             quint8 percent = 0;
             op.Kind = TReportOpKind::Shade;
-            if (!reader.F64(op.X1) || !reader.F64(op.Y1) || !reader.F64(op.X2) || !reader.F64(op.Y2)
-                || !reader.U32(colour) || !reader.U8(percent) || percent > 100)
-                return false;
-            op.Colour = QRgb(colour);
+            if (!ReadFields(reader, op.X1, op.Y1, op.X2, op.Y2, op.Colour, percent) || percent > 100)
+                return false;
             op.Percent = percent;
             break;
         }
         case opPicture: {
             quint32 picture = 0;
             op.Kind = TReportOpKind::Picture;
-            if (!reader.F64(op.X1) || !reader.F64(op.Y1) || !reader.F64(op.X2) || !reader.F64(op.Y2)
-                || !reader.U32(picture) || picture >= quint32(PictureCount()))
+            if (!ReadFields(reader, op.X1, op.Y1, op.X2, op.Y2, picture) || picture >= quint32(PictureCount()))
                 return false;
             op.PictureIndex = int(picture);
             break;
